When a shown window grows near the right or bottom edge, `GrowFormClient` moves it left or up to keep it on the screen. When the window shrinks again it stays at that moved position, so opening and closing the guide part of a window leaves it away from where the user put it. A window that was moved this way should return towards its earlier position, as far as its new size allows, while staying on the screen. If the window has been moved elsewhere in the meantime, it should keep that position. `KeepInsideScreen` called directly should behave as it does today.

`GrowFormClient` gives the client a fixed size, activates the window's layout where needed and then calls `KeepInsideScreen`. That function reads the window's current frame, passes its top left corner and size to `InsideRoom` together with the available area of the screen, and moves the window if the result differs. This is right for a window that grows. For a window that shrinks again it does nothing, because the smaller frame already lies inside the screen from where it stands.

The cause is that the only input is the current position. By the time the window shrinks, the current position is the one this code chose for the larger size, and nothing records where the window stood before. I know that the shell form switches between a guide width and a plain width through `GrowFormClient`, so such a window goes through exactly this cycle. After the first cycle near the right edge it has drifted left for good.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040 pixels, and a window whose frame is 600 wide and 500 high at 1300, 200. Growing the frame to 900 wide moves it to x 1020, since 1020 plus 900 is 1920. When the frame shrinks back to 600, the present code sees a frame from 1020 to 1620, finds it inside the area and leaves it at 1020. With the new code the calculation starts from 1300 instead. A 600 wide frame may start as far right as 1320, so the window goes back to 1300.

A middle size shows why I place from the earlier position instead of simply jumping back to it. If the same window goes from 900 to 750 wide, its frame may start no further right than 1170, so 1300 would push it off the screen. The new code puts it at 1170 and still remembers 1300, and a later change to 600 takes it the rest of the way. The present code leaves it at 1020 in both steps.

So I need two remembered points: the home position, and the position the window was moved to. The second one tells whether the window is still where this code put it. If the frame's top left corner equals that point, the home position is still valid. If it differs, somebody has moved the window since, and its current position becomes the new starting point. For the window above, dragging it to x 400 while it is 900 wide means that the shrink leaves it at 400 and both points are cleared.

I store the points as dynamic properties of the window. `CenterOverOwner` already marks a placed window with a property, so this follows the file's own practice, and the values disappear together with the window. A static map keyed by widget would need cleaning up when windows are destroyed, and a new parameter of `GrowFormClient` would push the bookkeeping onto the callers and change the header. When the final position equals the home position, `NoteAside` sets both properties to an invalid `QVariant`, which is how Qt drops a dynamic property.

I considered putting the memory into `KeepInsideScreen` itself, but its contract is to move a shown window no further than it must. Called directly, it should not send a window back to an older position. I therefore move its body into a helper, `PlaceInsideScreen`, which takes the wanted top left corner and answers the position it settled on, or nothing when the window is not shown or has no screen. `KeepInsideScreen` passes the current corner, so it moves the window as before and returns true and false in the same cases. `GrowFormClient` passes the home position.

While a window keeps growing, the result should not differ from today's. Placing from the home position at x 1300 or from the moved position at x 1020 gives the same point for a larger frame, because the limit on the right is then below both values. The difference appears once the limit moves right again, through a smaller size or a larger available area. That is the case I want to change.

The comparison with the moved position has to be exact, and this has a cost. If a window manager adjusts the position after `move`, the stored point no longer matches and the window is treated as moved by the user. It then stays where it is, which is what happens today, so the failure is harmless. The opposite coincidence, where the user drags a window away and back to exactly the same pixel, returns it to its home position, and I accept that.

A hidden window is still sized without being moved, because the helper answers nothing and `GrowFormClient` then leaves the properties alone. The screen is still the one the window is on at the time of the call. If the home position lies partly on a neighbouring screen, the window comes back only as far as the edge of its current screen, so it always obeys the same limits as before.

The expression that picks the widget's screen, with the primary screen as a fallback, stands in `CenterForm`, `CenterOverOwner` and `KeepInsideScreen`. Since the placing moves into a helper anyway, I give the expression a small function, `ScreenOf`, and use it in each of these places. It returns the same screen as the present expression, so the centring does not change. The only new include is `QVariant`, which the helpers now name directly.

A test should show a window near the right edge of the available area, grow it past the edge and check that it lies inside, then shrink it and expect the first position. A second case should stop at a middle size before the last step. A third should move the window between growing and shrinking and expect it to stay there. It is also worth checking that `KeepInsideScreen`, called on a window that was moved and then shrunk by other means, leaves its position alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kTwipsPerPixel = 15;
+
+// Properties of a window that GrowFormClient moved to keep it on the screen:
+// where it stood before, and where it was moved to. A window that stands
+// where it was put has neither.
+constexpr const char* kHomePlace = "gvPlaceBeforeAside";
+constexpr const char* kAsidePlace = "gvPlaceAside";
 
 void SetLineColor(QFrame* line, const QColor& color) {
   line->setFrameShape(QFrame::NoFrame);
@@ -48,11 +55,48 @@
   return at;
 }
 
+// The screen the widget is on, else the primary one; null without any screen.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window to `wanted`, or as near to it as keeps its frame inside
+// the available area of its screen. The place it has then; nothing for a
+// window not shown or without a screen.
+std::optional<QPoint> PlaceInsideScreen(QWidget* form, const QPoint& wanted) {
+  if (!form->isWindow() || !form->isVisible()) return std::nullopt;
+  QScreen* screen = ScreenOf(form);
+  if (!screen) return std::nullopt;
+  // The frame is the size just set plus the borders the window manager drew
+  // last; it need not have answered the resize yet.
+  const QRect outer = form->frameGeometry();
+  const QPoint at = InsideRoom(wanted, outer.size(), screen->availableGeometry());
+  if (at != outer.topLeft()) form->move(at);
+  return at;
+}
+
+// Where the window stood before it was moved aside. A window that was not, or
+// that has been moved since, belongs where it is now.
+QPoint HomePlace(const QWidget* form) {
+  const QPoint now = form->frameGeometry().topLeft();
+  const QVariant aside = form->property(kAsidePlace);
+  if (!aside.isValid() || aside.toPoint() != now) return now;
+  return form->property(kHomePlace).toPoint();
+}
+
+// Remembers both places of a window moved aside; forgets them once it is home.
+void NoteAside(QWidget* form, const QPoint& home, const QPoint& at) {
+  const bool aside = at != home;
+  form->setProperty(kHomePlace, aside ? QVariant(home) : QVariant());
+  form->setProperty(kAsidePlace, aside ? QVariant(at) : QVariant());
+}
+
 }  // namespace
 
 bool CenterForm(QWidget* form) {
   if (!form) return false;
-  QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(form);
   if (!screen) return false;
   QRect s = screen->geometry();
   QSize outer = form->frameGeometry().size();
@@ -68,7 +112,7 @@
   QRect over = owner->frameGeometry();
   QSize outer = form->frameGeometry().size();
   QPoint at(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
-  if (QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+  if (QScreen* screen = ScreenOf(owner))
     at = InsideRoom(at, outer, screen->availableGeometry());
   form->move(at);
   form->setProperty(kPlaced, true);
@@ -76,15 +120,8 @@
 }
 
 bool KeepInsideScreen(QWidget* form) {
-  if (!form || !form->isWindow() || !form->isVisible()) return false;
-  QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  // The frame is the size just set plus the borders the window manager drew
-  // last; it need not have answered the resize yet.
-  const QRect outer = form->frameGeometry();
-  const QPoint at = InsideRoom(outer.topLeft(), outer.size(), screen->availableGeometry());
-  if (at != outer.topLeft()) form->move(at);
-  return true;
+  if (!form) return false;
+  return PlaceInsideScreen(form, form->frameGeometry().topLeft()).has_value();
 }
 
 bool GrowFormClient(QWidget* client, std::int32_t width, std::int32_t height) {
@@ -94,7 +131,10 @@
   // A window sized by its layout takes the new size at once, not on the
   // next pass of the event loop, so that it can be kept on the screen now.
   if (form != client && form->layout()) form->layout()->activate();
-  KeepInsideScreen(form);
+  // A window moved aside for an earlier size is placed from where it stood
+  // before, so that it goes back as far as the new size lets it.
+  const QPoint home = HomePlace(form);
+  if (const std::optional<QPoint> at = PlaceInsideScreen(form, home)) NoteAside(form, home, *at);
   return true;
 }
 
